The demo's chat rooms give no sign of why they behave as they do. If the catalogue has too few authors, placeholder members take the empty seats silently. When an account's message gets no answer, nothing tells whether a rule skipped it or something broke. The members' own chatter ends without a word, and a mention requested before the rooms are set up simply vanishes. Please have the demo chat report these situations: problems and the end of the chatter by default, per-message detail only on request. What the members post, and when, must stay as it is.

The demo chat takes several decisions that leave no trace. The loop that pads `members` up to five, the timer that ends the chatter, the `onMessage` hook and the early return in `mentionInChat` all change what someone sees in the rooms, yet none of them writes anything. Someone running the demo who sees a quiet room has to read the code and count messages to learn whether the silence is intended.

The hook is the hardest to follow. It has two silent returns, and the second one joins two different causes: `answerer == 0`, where nobody is picked, and `DemoAccounts::isAccount(answerer)`, where the person picked is one of the demo's accounts. Before that, the answerer can come from a mention, from the message replied to, or from the `answered` counter. From outside, these paths look the same unless an answer arrives.

Take an account that sends two messages with no mentions and no reply. For the first, `++answered` gives 1, the remainder is 1, and `members[1]` is picked. For the second, `answered` becomes 2, the remainder is 0, `answerer` stays 0 and the hook returns. Today the second message just gets no reply. With the new lines, debug output for the first message names the member and gives `turn` as the rule, and for the second it says that nobody is addressed and that this is unaddressed message 2. The silence then reads as the alternation it is.

To report the two causes separately I split the joined condition into two checks, each with its own message and return. The order stays the same: zero first, then the account check. The counter expression also keeps its place behind `answerer == 0 &&`, so `answered` still moves only when neither a mention nor a reply supplies an id. A local `pickedBy` holds the name of the rule and is used only in log messages. It starts as "mention", and it is read only once `answerer` is not 0, so at that point it names the rule that supplied the id. With several mentions the last one still wins, and the log shows that id.

The padding is a different sort of problem, because it points to a catalogue that is shorter than the rooms expect. If two members are chosen before the `while` loop, it adds three placeholders with the ids 2103, 2104 and 2105, and today nobody is told. I record the size before the loop and log a warning if the loop added anything. In that example the warning says that 3 of 5 members are placeholders, and it gives the number of authors the catalogue lists. With five real members the sizes are equal and nothing is logged. I keep the padding rather than treat the shortage as an error, since a demo with stand-in members is still useful.

The timer stops at the fortieth post and the rooms then go quiet for good, apart from answers and requested mentions. That is planned, but it looks like a hang, so one info message marks the moment. Each post also gets a debug message with its number, member and room. I move the increment out of the condition so that both messages can use the new value of `turn`. The test is still `turn >= 40` after the increment, so the timer stops after the same post as before.

`mentionInChat` returns `void`, so its caller in the demo's notices cannot tell a posted mention from a dropped one. A call made before setup is almost certainly a mistake in the start order, which makes a warning the right level. It carries the account id, and the function still returns before its own `turn` exists or moves. The comment above it says that the function does nothing until `serveDemoChat` has run. That would no longer be true, so I reword it.

I use a Qt logging category instead of plain `qDebug` calls, because the hook and the timer would otherwise add output to every demo run. With `QtInfoMsg` as the category's default threshold, the warnings and the end of the chatter appear without any setup, while the per-message reasons need `QT_LOGGING_RULES`. The file already depends on Qt Core, so one more include is enough. The category sits in the anonymous namespace, like the other helpers, so no other file depends on it.

The messages contain ids, room names and counts, but not the text that people type. Ids are enough to follow a decision, and the output stays short. One side effect deserves a thought: a run with `QT_FATAL_WARNINGS` set would now abort on a padded member list or on an early mention. Both are conditions that such a run probably wants to hear about.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning from `mentionInChat` before setup. With debug output enabled for the category, it can also send two unaddressed messages from an account and expect the `turn` message first and the no-answer message second. The answers themselves should be checked alongside, since the same member must be picked for the first message and nobody for the second.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +28,10 @@
 constexpr qint64 me = 1024;   // the first demo account
 constexpr qint64 mio = 1025;  // the second
 FakeChatService* rooms = nullptr;
+
+// Warnings and the end of the chatter show by default. The reason behind each single post or answer
+// is debug output, which QT_LOGGING_RULES="demo.chat.debug=true" turns on.
+Q_LOGGING_CATEGORY(demoChatLog, "demo.chat", QtInfoMsg)
 
 struct Member {
   qint64 id = 0;
@@ -44,7 +49,12 @@
     members.push_back(
         {authors[index].value("id", qint64(0)), authors[index].value("nickname", std::string())});
   }
+  const size_t real = members.size();
   while (members.size() < 5) members.push_back({qint64(2101 + members.size()), "墨舍读者"});
+  if (members.size() > real)
+    qCWarning(demoChatLog) << "the catalogue lists" << authors.size() << "authors, so"
+                           << members.size() - real << "of" << members.size()
+                           << "members are placeholders";
 }
 
 // The offset is fixed at +08:00 whatever zone the machine runs in; at(7200) is two hours before
@@ -163,7 +173,12 @@
     const QString room = turn % 3 == 2 ? QStringLiteral("2") : QStringLiteral("1");
     chat.post(room, member.id, chatter[turn % chatter.size()]);
     // A few hours of it is enough for anyone watching.
-    if (++turn >= 40) ticker.stop();
+    ++turn;
+    qCDebug(demoChatLog) << "post" << turn << "by member" << member.id << "in room" << room;
+    if (turn >= 40) {
+      ticker.stop();
+      qCInfo(demoChatLog) << "the members stop talking on their own after" << turn << "posts";
+    }
   });
   ticker.start();
 
@@ -173,17 +188,38 @@
   // keep an answer from setting off another.
   chat.onMessage = [](const QString& room, const Json& message) {
     const qint64 sender = message["sender"].value("id", Json(0)).get<qint64>();
-    if (!DemoAccounts::isAccount(sender)) return;
+    if (!DemoAccounts::isAccount(sender)) {
+      qCDebug(demoChatLog) << "room" << room << "no answer: sender" << sender << "is not an account";
+      return;
+    }
     qint64 answerer = 0;
+    // The rule that supplied the answerer, for the log only.
+    const char* pickedBy = "mention";
     // There is no break, so with several mentions the last one answers.
     for (const Json& entry : message["mentions"])
       if (entry.value("id", Json(0)).is_number_integer()) answerer = entry["id"].get<qint64>();
-    if (answerer == 0 && message.contains("reply_to") && message["reply_to"].is_object())
+    if (answerer == 0 && message.contains("reply_to") && message["reply_to"].is_object()) {
       answerer = message["reply_to"]["sender"].value("id", Json(0)).get<qint64>();
+      pickedBy = "reply";
+    }
     // The counter moves only for messages that address nobody, and every second one stays
     // unanswered: the first goes to members[1], the second to no one, the third to members[3].
-    if (answerer == 0 && ++answered % 2 == 1) answerer = members[size_t(answered) % members.size()].id;
-    if (answerer == 0 || DemoAccounts::isAccount(answerer)) return;
+    if (answerer == 0 && ++answered % 2 == 1) {
+      answerer = members[size_t(answered) % members.size()].id;
+      pickedBy = "turn";
+    }
+    if (answerer == 0) {
+      qCDebug(demoChatLog) << "room" << room << "no answer: nobody is addressed, unaddressed message"
+                           << answered;
+      return;
+    }
+    if (DemoAccounts::isAccount(answerer)) {
+      qCDebug(demoChatLog) << "room" << room << "no answer:" << answerer << "picked by" << pickedBy
+                           << "is an account";
+      return;
+    }
+    qCDebug(demoChatLog) << "room" << room << "member" << answerer << "picked by" << pickedBy
+                         << "answers account" << sender;
     const QString text =
         message["text"].get<std::string>().empty()
             ? QStringLiteral("好看！在哪里拍的？")
@@ -199,10 +235,13 @@
   return DemoChat{&chat, &images};
 }
 
-// Does nothing until serveDemoChat has run. Its own counter rotates members and questions
-// separately: turn 4 is member 4 with question 1.
+// Until serveDemoChat has run it posts nothing and logs a warning. Its own counter rotates members
+// and questions separately: turn 4 is member 4 with question 1.
 void mentionInChat(qint64 account) {
-  if (!rooms || members.empty()) return;
+  if (!rooms || members.empty()) {
+    qCWarning(demoChatLog) << "mention of account" << account << "dropped: the rooms are not set up";
+    return;
+  }
   static int turn = 0;
   static const QStringList asks{QStringLiteral("周末的联机你来吗？"),
                                 QStringLiteral("你收藏的那篇攻略能发我看看吗？"),
